The command-line tests choose the page name, the number of columns, the images per page and the subfolders only through `--set` or a settings file. The options people actually type for these, `-o`, `-c`, `-n` and `-r` with their long names `--output`, `--columns`, `--per-page` and `--recursive`, are never run, so one could break unnoticed. Please cover them: the pages they produce, the settings they yield over a settings file, an output path outside the image directory or on top of an image, and a missing value where one is required. The program itself must not change.

The tests here run the front end from its arguments to its exit code, but they steer the gallery through raw settings. AnOutputFileOutsideTheImageDirectoryKeepsItsPath, for example, passes `--set` with `Main.OuputFile=` and a path. That proves the setting works. It says nothing about `--output`, which has to be recognised, has to take its value and has to reach the same setting before anything useful happens.

The cause of the gap is that an option and its setting are two ways into the same run, and only one of them is exercised. If `-n` stored its number but forgot to turn on the page limit, or if `--columns` landed in the wrong key, every present check would still pass. I want cases that start from the spelling a user types and end at something observable: the printed names, the files on disk or the printed settings.

The first case is a complete run with `-r -n 3 -o` and a page path inside the samples, followed by the same run with the long names. With the subfolders included the samples hold eight images, so three per page gives pages of three, three and two. The expected output is therefore `Count: 8` and then `brief.htm`, `brief_1.htm` and `brief_2.htm`. The long spelling expects the same count and three names built on `spelled`. Using two base names matters, because with a shared name the existence check on the last page of the second run could be satisfied by a file the first run left behind.

Page names cannot reveal the column count, and they would not show a setting that was changed by mistake. So the second case compares the whole text of `--print-settings` with `settingsFileText` of an expected `StoredSettings`. That is stricter than searching for single keys: an option that also touched something unrelated would make the texts differ.

For that comparison I write a settings file with `Column=2` and the sample folder as `LastDir`, then pass `-c 4`, `-n 3`, `-r` and `-o` with a full path to `g.html` in that folder. The expected result holds column 4, amount 3 with `UseAmount` on, subfolders on and the output file `g.html`. Each of these differs from the defaults in `GalleryOptions`, which are column 1, amount 12, both switches off and `images.html`. An option that is silently dropped therefore shows up, and the 2 in the file also proves that the option beats the file. The long spelling goes through the same loop and must give the identical text.

I considered comparing the printed text of `-c 4` with the printed text of `--set Misc.Column=4` instead. That would only show that the two routes agree, so a fault they share would pass. Building the expected settings by hand gives a fixed reference, and `settingsFileText` already exists for exactly this kind of comparison.

The output path deserves two further checks beside the ones that already exist. For a page outside the image directory, the present run expects `Count: 3` followed by the full path. The new run passes `--output=` with the same path and expects the same text. I remove the page between the two runs, since otherwise the final `fs::exists(out)` would be true whether or not the second run wrote anything.

The other output check is the clash with an image. AFailedRunIsAnErrorAndWritesNothing ends by comparing `sunrise.jpg` with its source, so I place a run with `-o` and the full path of that image before the comparison. It must exit with 2, print only `Count: 3` and name the image in its error. One comparison at the end then protects the bytes after both runs, and no second copy of it is needed. This is the case where a faulty shortcut would do real harm, because it could overwrite a photo.

I give `-o` full paths throughout. Which folder a relative name on the command line starts from is a question of its own, which still has to be checked before a test should pin it. A full path means the same file under either reading, so these expectations rest only on behaviour that the `--set` runs already establish.

Bad usage is the other side of parsing. `-o`, `-c` and `-n` and their long forms need a value, and each one given as the sole argument has nothing left to take. The run must exit with 64, print nothing on the output, start its message with `lumigal-cli: ` and close with the line that points to `--help`, just as the misspelt setting does today. I leave the wording in between open, because I have no firm basis for the exact text and a guess would make the test brittle. `-r` takes no value, so it does not belong in that list. I also leave out numbers that are out of range or not numbers: a warning with a substituted value is just as conceivable there as a refusal.

The last place is ReadsTheUsersSettingsFileAndNeverWritesIt. The user's file there sets five columns, and the present check finds `Column=5` in the printed settings. I add a run with `-c 4` that must print `Column=4`. The byte comparison of the user's file further down then also shows that an override typed for one run is not kept. This run uses no `--settings`, so it covers the implicit file, whereas the larger comparison covers an explicit one.

Nothing else has to change. The cases use `run`, the scratch directory helpers and the settings functions that these tests already call, and `starts_with` is standard in the same C++ version as the `ends_with` used for the help text. The existing checks all stay. When a run inside one of the new loops ends with the wrong exit code, the message names the option or prints the error text, which helps to find the spelling at fault without a debugger.

@@ -66,6 +66,22 @@
     EXPECT_TRUE(fs::exists(m_samples + "/album_2.htm"));
 }
 
+TEST_F(CliRunTest, ShortAndLongOptionsMakeTheSamePages)
+{
+    // Eight images at three per page again, now with the options a user types instead of --set.
+    // Each spelling has a page name of its own, so it cannot pass on files the other one left.
+    const CliResult brief = run({ "-r", "-n", "3", "-o", m_samples + "/brief.htm", "samples" });
+    EXPECT_EQ(brief.Code, 0) << brief.Err;
+    EXPECT_EQ(brief.Out, "Count: 8\nbrief.htm\nbrief_1.htm\nbrief_2.htm\n");
+    EXPECT_TRUE(fs::exists(m_samples + "/brief_2.htm"));
+
+    const CliResult spelled
+        = run({ "--recursive", "--per-page=3", "--output=" + m_samples + "/spelled.htm", "samples" });
+    EXPECT_EQ(spelled.Code, 0) << spelled.Err;
+    EXPECT_EQ(spelled.Out, "Count: 8\nspelled.htm\nspelled_1.htm\nspelled_2.htm\n");
+    EXPECT_TRUE(fs::exists(m_samples + "/spelled_2.htm"));
+}
+
 TEST_F(CliRunTest, AnOutputFileOutsideTheImageDirectoryKeepsItsPath)
 {
     // Outside the image directory a bare name would not say where the page went, so the full path
@@ -73,6 +89,13 @@
     const std::string out = m_dir.makeDir("web") + "/index.html";
     const CliResult result = run({ "--set", "Main.OuputFile=" + out, m_samples });
     EXPECT_EQ(result.Out, "Count: 3\n" + out + "\n");
+    EXPECT_TRUE(fs::exists(out));
+    // The same path through --output. The page is removed first, so only the second run can have
+    // made the one found at the end.
+    fs::remove(out);
+    const CliResult option = run({ "--output=" + out, m_samples });
+    EXPECT_EQ(option.Code, 0) << option.Err;
+    EXPECT_EQ(option.Out, "Count: 3\n" + out + "\n");
     EXPECT_TRUE(fs::exists(out));
 }
 
@@ -109,6 +132,11 @@
     // follows.
     EXPECT_EQ(result.Out, "Count: 3\n");
     EXPECT_NE(result.Err.find("sunrise.jpg"), std::string::npos) << result.Err;
+    // -o must not get past the same check; the comparison below then covers both runs.
+    const CliResult brief = run({ "-o", m_samples + "/sunrise.jpg", m_samples });
+    EXPECT_EQ(brief.Code, 2);
+    EXPECT_EQ(brief.Out, "Count: 3\n");
+    EXPECT_NE(brief.Err.find("sunrise.jpg"), std::string::npos) << brief.Err;
     // Compared with the source folder, not with an earlier read of the copy, so the image must
     // still have its original bytes.
     EXPECT_EQ(
@@ -122,6 +150,20 @@
     EXPECT_EQ(result.Out, "");
     EXPECT_EQ(result.Err,
         "lumigal-cli: --set: there is no setting \"Misc.Colum\"\nTry 'lumigal-cli --help' for more information.\n");
+}
+
+TEST_F(CliRunTest, AnOptionWithoutItsValueIsBadUsage)
+{
+    // Each option is the only argument, so there is nothing it could take as its value.
+    for (const char* option : { "-o", "--output", "-c", "--columns", "-n", "--per-page" }) {
+        const CliResult result = run({ option });
+        EXPECT_EQ(result.Code, 64) << option;
+        EXPECT_EQ(result.Out, "") << option;
+        // The wording between the program name and the closing hint is left open.
+        EXPECT_TRUE(result.Err.starts_with("lumigal-cli: ")) << option << ": " << result.Err;
+        EXPECT_TRUE(result.Err.ends_with("\nTry 'lumigal-cli --help' for more information.\n"))
+            << option << ": " << result.Err;
+    }
 }
 
 TEST_F(CliRunTest, HelpAndVersion)
@@ -185,6 +227,32 @@
         "lumigal-cli: warning: Pictures.PixelWidth=5 is outside 10 to 1000; using 10\n");
 }
 
+TEST_F(CliRunTest, ShortAndLongOptionsGiveTheSameSettings)
+{
+    // The two columns of the file must lose against the four of the options.
+    const std::string settings
+        = m_dir.writeFile("in.ini", "[Misc]\nColumn=2\n[Main]\nLastDir=" + m_samples + "\n");
+    const std::string page = m_samples + "/g.html";
+    // Every value set by an option differs from its default, so an option without effect shows.
+    StoredSettings expected;
+    expected.Options.LastDir = m_samples;
+    expected.Options.OutputFile = "g.html";
+    expected.Options.Column = 4;
+    expected.Options.UseAmount = true;
+    expected.Options.Amount = 3;
+    expected.Options.IncludeSubDirs = true;
+    for (const auto& args : { std::vector<std::string> { "--settings", settings, "-o", page, "-c", "4", "-n", "3",
+                                  "-r", "--print-settings" },
+             std::vector<std::string> { "--settings", settings, "--output=" + page, "--columns=4", "--per-page=3",
+                 "--recursive", "--print-settings" } }) {
+        const CliResult result = run(args);
+        EXPECT_EQ(result.Code, 0) << result.Err;
+        // The whole text is compared, so a setting changed by mistake shows as well.
+        EXPECT_EQ(result.Out, settingsFileText(expected));
+        EXPECT_EQ(result.Err, "");
+    }
+}
+
 TEST_F(CliRunTest, ReadsTheUsersSettingsFileAndNeverWritesIt)
 {
     const std::string before = "[Misc]\nColumn=5\n[DirHistory]\n1=/old\n";
@@ -193,6 +261,8 @@
     // Five columns can only come from the user's file, which proves it was read without
     // --settings.
     EXPECT_NE(run({ "--print-settings" }).Out.find("\nColumn=5\n"), std::string::npos);
+    // An option beats the user's file for its own run only; the file is compared further down.
+    EXPECT_NE(run({ "-c", "4", "--print-settings" }).Out.find("\nColumn=4\n"), std::string::npos);
     EXPECT_EQ(run({ m_samples }).Code, 0);
     EXPECT_EQ(run({ "--save-settings", m_dir.path("copy.ini") }).Code, 0);
     // Neither a gallery run nor saving to another file may change a single byte, the old history
